The silicon fit test checks slopes by position: it compares the slope at every point except the first and the last, whatever the drop flags say. It therefore cannot be used for a fit that leaves out the slope of a point inside the line, and such a fit needs coverage of its own. Please cover inner slopes being dropped, both on a small synthetic line and on the silicon Gamma-X line. Kept conditions must still be met, and on the synthetic line the dropped slope must have no influence. The existing silicon checks keep their tolerances.

The check at the end of `GammaXMeetsEnergiesAndInnerSlopes` walks ten bands and eleven points. It compares every energy with the fitted series, and it compares the slope under the condition `i > 1 && i < 11`. That condition repeats by hand what `drop` already says for this particular fit, which has 20 conditions and two dropped slopes. The flags and the check agree only because the dropped slopes are the two at the ends.

The fit interface is more general than that. `Drops` holds one flag per k point, and `FitWork` keeps cumulative drop counts, which matter most when a dropped slope lies between two kept ones. With only the ends dropped, the kept slopes form one unbroken run, so a mistake in mapping packed rows back to k points could be as small as a constant offset. An inner gap makes that offset change partway along the line, and this is the case I want to pin down.

If I simply set another flag in the silicon test, the present loop would ask for the wrong thing. Take the slope of point 6 as dropped: `i > 1 && i < 11` is still true for `i` equal to 6, so the test would demand a slope that the fit was told to ignore. The comparison has to read the flags. I therefore move the two comparisons into a helper, `expectConditionsMet`, which takes the unpacked conditions, the flags and the two tolerances. For the present silicon fit, with points 1 and 11 dropped, it checks the same energies and the same nine slopes per band, at 1e-10 and 1e-6 as before.

The helper needs the conditions as they stand before packing, because `pack` moves slopes upwards and a kept slope no longer sits in row `nk + i` afterwards. The silicon test already keeps such a copy in `given`. That copy also lets me run a second fit there: I restore `c` from `given`, set the flag of point 6, pack again and ask for 19 conditions with three drops. Without the restore, the second packing would read rows that the first one has already overwritten.

Meeting the kept conditions is only half of the claim. A fit could meet them and still be influenced by the slope it should ignore, so I also want a case where the right slope at the dropped point is known in advance. A symmetric line provides one. With five points from 0 to 0.5, energies 0, 1, 2, 1, 0 and kept slopes 4 and -4 at points 2 and 4, the data are mirror images about x = 0.25. The series of least roughness then has the same symmetry, so its slope at 0.25 is zero.

I give the dropped middle point a slope of 7.0. If that value were used by mistake, the series would have slope 7 at 0.25 instead of 0, so the two outcomes are far apart. Packing should leave 4.0 in row 6 and -4.0 in row 7, and the fit gets 5 + 2 = 7 conditions with three drops. I check those two rows directly, so that a fault in the test's own packing is not mistaken for a fault in the fit.

The zero slope needs a looser tolerance than the conditions themselves. `kTwoPi` is 6.2831855, which is slightly more than 2 pi, so the mirror symmetry of the basis is not exact. I use 1e-3 there, which is still thousands of times smaller than 7. The kept conditions do not depend on that symmetry, so 1e-9 for energies and 1e-7 for slopes are reasonable on this small line.

For the second silicon fit I keep 1e-6 for slopes and allow 1e-9 for energies. Dropping a condition should not make the system harder to solve, but I prefer a little room over a bound chosen for another matrix. Because both silicon fits go through the same helper, a failure message would not say which one it came from, so I put a `SCOPED_TRACE` in front of the second.

@@ -4,7 +4,8 @@
  * rows nk+1..2nk. `pack` then moves the slopes that are kept up behind the energies, and
  * `fitCosineSeries` fills a `FitWork` with the constant `c0`, the coefficients `lam`, the grid
  * size `npts` and the gridded values `out`. `seriesValue` and `seriesSlope` evaluate the fitted
- * series again at the given points, so the tests can confirm that every condition is met. The
+ * series again at the given points, so the tests can confirm that every condition is met;
+ * `expectConditionsMet` does so for the energies and for the slopes that `drop` keeps. The
  * `eread` tests check positions, energies, doubled slopes, the echo and the refusals for one
  * symmetry line.
  */
@@ -78,6 +79,19 @@
         }
 }
 
+// Checks the fit against the conditions as they were before `pack`: every energy to `etol`, and to
+// `stol` the slope of every point whose slope is not dropped.
+void expectConditionsMet(const FitWork& w, const LineConditions& given, const Drops& drop, double etol, double stol) {
+    for (int b = 1; b <= given.ninterp; ++b)
+        for (int i = 1; i <= given.nk; ++i) {
+            const double x = given.x[i];
+            EXPECT_NEAR(seriesValue(w, b, x), given(i, b), etol) << b << "," << i;
+            if (!drop[i]) {
+                EXPECT_NEAR(seriesSlope(w, b, x), given(given.nk + i, b), stol) << b << "," << i;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(FitTwoPoints, ClosedFormWithBothEndSlopesDropped) {
@@ -175,6 +189,24 @@
             // + 5(i-1).
             EXPECT_NEAR(w->out(1 + 5 * (i - 1), b), seriesValue(*w, b, x), 1e-12);
         }
+}
+
+TEST(FitInnerDrop, SlopeBetweenTwoKeptOnesHasNoInfluence) {
+    // Energies and kept slopes are mirror images about x = 0.25, so the smoothest series is level
+    // there. The dropped slope of the middle point, 7.0, would show at once if it were used.
+    const LineConditions given = line(5, 0.5, {{0.0, 1.0, 2.0, 1.0, 0.0}}, {{0.0, 4.0, 7.0, -4.0, 0.0}});
+    Drops drop{};
+    drop[1] = drop[3] = drop[5] = 1;
+    LineConditions c = given;
+    pack(c, drop);
+    EXPECT_DOUBLE_EQ(c(6, 1), 4.0);
+    EXPECT_DOUBLE_EQ(c(7, 1), -4.0);
+    auto w = std::make_unique<FitWork>();
+    // Five energies and two slopes: seven conditions, three slopes dropped.
+    ASSERT_TRUE(band::fitCosineSeries(c, drop, 7, 0, 3, *w));
+    expectConditionsMet(*w, given, drop, 1e-9, 1e-7);
+    // kTwoPi is not quite 2 pi, so the symmetry is not exact.
+    EXPECT_NEAR(seriesSlope(*w, 1, 0.25), 0.0, 1e-3);
 }
 
 TEST(FitFailures, SlopeKeptAtTheStartAndWrongDropCount) {
@@ -263,12 +295,13 @@
     pack(c, drop);
     auto w = std::make_unique<FitWork>();
     ASSERT_TRUE(band::fitCosineSeries(c, drop, 20, 0, 2, *w));
-    for (int b = 1; b <= 10; ++b)
-        for (int i = 1; i <= 11; ++i) {
-            const double x = c.x[static_cast<size_t>(i)];
-            EXPECT_NEAR(seriesValue(*w, b, x), given(i, b), 1e-10) << b << "," << i;
-            if (i > 1 && i < 11) {
-                EXPECT_NEAR(seriesSlope(*w, b, x), given(11 + i, b), 1e-6) << b << "," << i;
-            }
-        }
-}
+    expectConditionsMet(*w, given, drop, 1e-10, 1e-6);
+
+    // Without the slope of point 6 as well, 11 + 8 = 19 conditions are left.
+    SCOPED_TRACE("slope of point 6 dropped");
+    c = given;
+    drop[6] = 1;
+    pack(c, drop);
+    ASSERT_TRUE(band::fitCosineSeries(c, drop, 19, 0, 3, *w));
+    expectConditionsMet(*w, given, drop, 1e-9, 1e-6);
+}
